The delete tests do not cover a user who checks several pictures and then cancels at the first question. The check for deleting with no picture checked only counts the pictures, so a lost thumbnail or a file sent to the trash would go unnoticed. Please cover both situations, so that a delete that does not go ahead is shown to leave pictures, thumbnails and trash untouched.

Deleting is the one command in the strip that takes files away from the user, so the paths where it must do nothing matter as much as the path where it works. At present the case with no picture checked expects `DeleteCheckedPictures()` to return 0, compares the caution text, and then checks that `img` holds 4 files. That count says nothing about the thumbnails in `img/s` or about the trash. Backing out at the question itself has no case of its own, although it is the more likely way for a user to stop a delete.

I add a case that checks the three newest pictures and answers `DeleteAnswer::Cancel`. I call `DeleteCheckedPictures()` directly instead of triggering the menu action, because its return value is the number deleted and should be 0 here. I use Cancel and not a refusal of a single picture because Cancel should end the whole run. With three pictures checked, exactly one question is therefore expected, for `Shot1.jpg`, the oldest of the three. `QuestionAnswerer` also answers Cancel when it runs out of answers, so a program that went on asking would not hang: `Paths()` would hold more than one entry and the size check would fail.

Two examples show the difference. Suppose the program moved `Shot1.jpg` to the trash despite Cancel. The existing check on an empty selection never reaches that path and still passes, while the new case sees a return value of 1 and a picture set without `Shot1.jpg`. Now suppose a delete with nothing checked removed `Shot2j.jpg` from `img/s`. The count of 4 in `img` still holds and the present check passes, whereas comparing the thumbnail names with `Shot0j.jpg` to `Shot3j.jpg` fails and prints which name is missing.

I compare whole sets of names instead of sizes, because a set also catches a renamed or swapped file. The count that is already there stays. The trash check relies on `namesIn` giving an empty set when `Trash/files` was never created, which is probably the state after a cancelled delete; this still has to be checked. The same few expectations appear in both cases. I accept that small repetition, since each case then reads on its own and a failure points at the line of the case that broke.

In the cancelled case the strip should still agree with the folder, so I expect `Shot3` at position 0 and `Shot0` at position 3. I leave out whether the pictures remain checked after Cancel, and I do not pin the status text either. Both are choices of the program that I would have to guess, and a test should not fix them by accident. No program code has to change for any of this.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(frame.IsInterfaceEnabled());
 }
 
+TEST_F(DeleteOnFrameTest, CancelAtTheFirstQuestionKeepsThePicturesAndAsksNoFurther) {
+    writeProgramIni();
+    CMainFrame& frame = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.IsInterfaceEnabled(); }, 20000));
+    CKroThumbnailView& strip = *frame.ThumbnailView();
+    // The three newest, so that two more questions would follow the first.
+    for (int position = 0; position < 3; ++position) {
+        QTest::mouseClick(strip.Preview(position), Qt::LeftButton);
+    }
+
+    test::QuestionAnswerer answerer({DeleteAnswer::Cancel});
+    EXPECT_EQ(frame.DeleteCheckedPictures(), 0);
+
+    ASSERT_EQ(answerer.Paths().size(), 1);
+    EXPECT_EQ(answerer.Paths()[0].toStdString(), path("img/Shot1.jpg"));
+    // Pictures and thumbnails are all in place, and the trash got none of them.
+    EXPECT_EQ(namesIn(dir_ / "img"),
+              (std::set<std::string>{"Shot0.jpg", "Shot1.jpg", "Shot2.jpg", "Shot3.jpg"}));
+    EXPECT_EQ(namesIn(dir_ / "img" / "s"),
+              (std::set<std::string>{"Shot0j.jpg", "Shot1j.jpg", "Shot2j.jpg", "Shot3j.jpg"}));
+    EXPECT_TRUE(namesIn(dir_ / "home" / "share" / "Trash" / "files").empty());
+    // The strip still lists them, newest first.
+    EXPECT_EQ(strip.TopLabel(0), "Shot3");
+    EXPECT_EQ(strip.TopLabel(3), "Shot0");
+}
+
 // Closes the first visible window titled `title` once the event loop runs; whether it came.
 class WindowCloser {
 public:
@@ -155,6 +181,10 @@
     EXPECT_EQ(presenter_.messages,
               std::vector<std::string>{"No image selected\nquit this operation"});
     EXPECT_EQ(namesIn(dir_ / "img").size(), 4u);
+    // Their thumbnails stay too, and the trash is empty.
+    EXPECT_EQ(namesIn(dir_ / "img" / "s"),
+              (std::set<std::string>{"Shot0j.jpg", "Shot1j.jpg", "Shot2j.jpg", "Shot3j.jpg"}));
+    EXPECT_TRUE(namesIn(dir_ / "home" / "share" / "Trash" / "files").empty());
 
     // DriveInfo on the save page opens the drive information.
     QPushButton* driveInfo = frame.ControlPanel()->settingsSheet()->savePage()->driveInfoButton();
